The bridge tests spell out the records they expect from scratch each time. The answer to a command line and the report of a bridge without players recur in several tests. So does the sequence of waiting for a report with a given value and then checking its pid. A change to a record's shape would have to be repeated in many places, and the refused skip prints no values when it fails. State these expectations once, and show the records involved on failure. In the repeated wait-and-check sequences, a wrong pid should end the test, as a missing report already does.

The tests repeat three expectations in full. An answer is written as a json object with "command" and "accepted" in the command loop, in the refused skip, after the last player has left, in the protocol order test and in the test that closes input early. The report of a bridge without players, with "isPlaying" false and "pid" 0, is written out once after the last player leaves and three more times in the protocol order test. None of these objects differs in anything but the command number and the accepted flag.

The third repetition is a sequence. A test waits for a report where one key has one value, asserts that the report arrived, and then compares its "pid" with the pid of alpha or beta. The steps for "isPlaying" false, "A3", "B" and "A" each take three statements for one thought: this player is now the reported one. The variable report is reassigned along the way, so a reader has to check which record each pid comparison refers to.

I want small functions beside isAnswer, because that is where the vocabulary for records already sits. answerTo takes the command number and the accepted flag and returns the json object. emptyReport takes nothing and returns the object with "isPlaying" false and "pid" 0. Both return a complete record, so the comparisons remain whole-record equality and an extra or missing field still fails, as it does today.

For the sequence I prefer a function that returns an AssertionResult, called reportedBy, over a void helper with assertions inside. An ASSERT in a void helper returns only from the helper, so the test would continue after a missing report and later waits could each run into the 15000 ms default limit. With a returned result, the test uses ASSERT_TRUE and stops at its own line, and the failure location points at the step that went wrong instead of at shared code.

Another way would be to put the pid into the predicate and wait for a record that matches both the value and the pid. That would weaken the check. If the bridge first reported "A3" with beta's pid and later with alpha's, such a wait would skip the wrong record and pass. So reportedBy waits with reportWith on the key and value alone, takes the first match, and only then compares the pid, in the same order as the present statements.

Take the "A3" step with alpha at pid 4100 and beta at pid 4200. If the report carries 4100, both forms pass. If it carries 4200, the present EXPECT_EQ records a failure and the test continues. The new form fails with a message that gives the wanted pid 4100 and the entire record, and ASSERT_TRUE ends the test. That is a deliberate difference: once the wrong player has been reported, the steps that follow build on a state that does not hold. If no matching report comes, both forms end the test, and the new message names the key and value that were awaited.

The refused skip shows the other weakness. It compares the awaited answer with the expected one inside EXPECT_TRUE, so if the bridge answered command 4 with "accepted" true, the failure would say only that the expression was false. With EXPECT_EQ and answerTo(4, false), the same wrong answer makes the test print both sides. With the right answer, "command" 4 and "accepted" false, both forms pass. The other answer checks already use EXPECT_EQ, so this one also becomes consistent with them.

A few details need care. The functions keep the json({{...}, {...}}) form, so the nested braces still build an object exactly as they do in the tests. In the early-close test a local iterator is called answer, which is why the function is called answerTo and nothing is shadowed. reportedBy takes the player by const reference, which works because pid() is const, and it reads "pid" through the non-const operator[], as the tests do now. A record without that key therefore yields null and fails the comparison instead of throwing.

reportedBy covers the plain wait only. waitForRecord can also hand over the records it skipped, and a test that wants those should keep calling it directly. An extra parameter for that purpose would make the common call harder to read for little gain. The comments in the affected tests still describe what happens, so they stay, and the order in which lines are written and records are read is untouched.

No new test is needed, since the existing ones exercise each function. What they must keep pinning down is that the answer for "5" comes before the empty report that follows it, that the ignored lines leave only the report for the refresh, and that the player named by the pid changes as beta appears and leaves. The records the bridge has to produce are the same as before, so a bridge that passes these checks today should pass them in the new form too.

@@ -88,6 +88,30 @@
 // Answers to command lines are the records that carry a "command" field.
 bool isAnswer(const json& record) {
     return record.contains("command");
+}
+
+// The whole answer the bridge must give to a line that chose `command`.
+json answerTo(int command, bool accepted) {
+    return json({{"command", command}, {"accepted", accepted}});
+}
+
+// The whole report of a bridge that has no player to follow.
+json emptyReport() {
+    return json({{"isPlaying", false}, {"pid", 0}});
+}
+
+// Waits for the first report whose key has the value, then checks that it names the player's pid.
+// The pid is not part of the wait: a matching report from another player is a failure, not a
+// record to skip.
+::testing::AssertionResult reportedBy(BridgeProcess& bridge, const FakePlayer& player,
+                                      const std::string& key, const json& value) {
+    auto report = bridge.waitForRecord(reportWith(key, value));
+    if (!report) {
+        return ::testing::AssertionFailure() << "no report with " << key << " " << value;
+    }
+    if ((*report)["pid"] == player.pid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected pid " << player.pid() << " in the report " << *report;
 }
 
 // The player announces times in microseconds: length 337500000 must come out as Duration 337.5 and
@@ -197,9 +221,7 @@
     // that a new report.
     for (const auto& c : cases) {
         bridge.writeLine(c.line);
-        EXPECT_EQ(bridge.waitForRecord(isAnswer),
-                  json({{"command", c.command}, {"accepted", true}}))
-            << c.line;
+        EXPECT_EQ(bridge.waitForRecord(isAnswer), answerTo(c.command, true)) << c.line;
         EXPECT_TRUE(player->waitForCall(c.method)) << c.line;
         EXPECT_TRUE(bridge.waitForRecord(isReport)) << "report after " << c.line;
     }
@@ -211,7 +233,7 @@
     // Waiting for "Last" makes sure the bridge has taken in CanGoNext false before "4" is sent.
     ASSERT_TRUE(bridge.waitForRecord(reportWith("Title", "Last")));
     bridge.writeLine("4");
-    EXPECT_TRUE(bridge.waitForRecord(isAnswer) == json({{"command", 4}, {"accepted", false}}));
+    EXPECT_EQ(bridge.waitForRecord(isAnswer), answerTo(4, false));
     bridge.writeLine("5");
     EXPECT_TRUE(player->waitForCall("Previous"));
     // Once the player has been seen handling Previous, none of its remaining output lines may show
@@ -325,13 +347,9 @@
     ASSERT_TRUE(beta->command("status Paused"));
     // Beta is paused but was still the last to change, so it stays chosen until alpha changes
     // again.
-    report = bridge.waitForRecord(reportWith("isPlaying", false));
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["pid"], beta->pid());
+    ASSERT_TRUE(reportedBy(bridge, *beta, "isPlaying", false));
     ASSERT_TRUE(alpha->command("title A3"));
-    report = bridge.waitForRecord(reportWith("Title", "A3"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["pid"], alpha->pid());
+    ASSERT_TRUE(reportedBy(bridge, *alpha, "Title", "A3"));
 
     // Playing beats changing: beta stays chosen while alpha keeps changing. Each command's
     // announcement reaches the bridge before the next one's, so by the report of B2 the bridge
@@ -357,32 +375,28 @@
     ASSERT_TRUE(bridge.waitForRecord(reportWith("Title", "A")));
 
     auto beta = startPlayer("beta", {"title B", "status Playing"});
-    auto report = bridge.waitForRecord(reportWith("Title", "B"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["pid"], beta->pid());
+    ASSERT_TRUE(reportedBy(bridge, *beta, "Title", "B"));
 
     // Beta is ended with a "quit" command and alpha by closing its input; both ways must exit with
     // status 0 and make the bridge follow.
     beta->writeLine("quit");
     ASSERT_EQ(beta->waitForExit(), 0);
-    report = bridge.waitForRecord(reportWith("Title", "A"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["pid"], alpha->pid());
+    ASSERT_TRUE(reportedBy(bridge, *alpha, "Title", "A"));
 
     alpha->closeInput();
     ASSERT_EQ(alpha->waitForExit(), 0);
     // With no player left, the report shrinks to isPlaying false and pid 0.
-    EXPECT_EQ(bridge.waitForRecord(reportWith("pid", 0)), json({{"isPlaying", false}, {"pid", 0}}));
+    EXPECT_EQ(bridge.waitForRecord(reportWith("pid", 0)), emptyReport());
 
     // Still serving after its last player left.
     bridge.writeLine("2");
-    EXPECT_EQ(bridge.waitForRecord(isAnswer), json({{"command", 2}, {"accepted", false}}));
+    EXPECT_EQ(bridge.waitForRecord(isAnswer), answerTo(2, false));
 }
 
 TEST_F(MprisBridgeTest, LinesAreAnsweredInProtocolOrderAndClosingInputEndsTheBridge) {
     BridgeProcess bridge;
     // Without any player, the first record is the empty report.
-    EXPECT_EQ(bridge.nextRecord(), json({{"isPlaying", false}, {"pid", 0}}));
+    EXPECT_EQ(bridge.nextRecord(), emptyReport());
 
     // Ignored lines leave no trace: the next line out belongs to the refresh after them.
     bridge.writeLine("3");
@@ -390,13 +404,13 @@
     // the report.
     bridge.writeLine("0");
     bridge.writeLine("refresh now");
-    EXPECT_EQ(bridge.nextRecord(), json({{"isPlaying", false}, {"pid", 0}}));
+    EXPECT_EQ(bridge.nextRecord(), emptyReport());
 
     bridge.writeLine("5");
     // The answer comes before the report that follows it, and the command is refused because there
     // is no player.
-    EXPECT_EQ(bridge.nextRecord(), json({{"command", 5}, {"accepted", false}}));
-    EXPECT_EQ(bridge.nextRecord(), json({{"isPlaying", false}, {"pid", 0}}));
+    EXPECT_EQ(bridge.nextRecord(), answerTo(5, false));
+    EXPECT_EQ(bridge.nextRecord(), emptyReport());
 
     bridge.closeInput();
     // Closing the bridge's input ends it with status 0.
@@ -449,7 +463,7 @@
         const auto output = records(bridge);
         const auto answer = std::find_if(output.begin(), output.end(), isAnswer);
         ASSERT_NE(answer, output.end());
-        EXPECT_EQ(*answer, json({{"command", std::stoi(c.line)}, {"accepted", true}}));
+        EXPECT_EQ(*answer, answerTo(std::stoi(c.line), true));
         // At least one report must come after the answer, not only before it.
         ASSERT_TRUE(std::any_of(answer, output.end(), isReport));
         // The default passed to value is the opposite of the expected state, so a final record
